The runner script tests for saving, exporting and column statistics spell out the same long pieces of JSON again and again. The save dialog's record is built by hand in two tests. The line that opens the test file is written out in four, and the null statistics of a text column are glued together from fragments. A reader has to compare the copies to see what differs, and a change to the reply format means several matching corrections. Each shared piece should be stated once, so that a test shows just its own values. The expected replies must stay byte for byte the same, with no check dropped or loosened.

These tests compare whole reply lines of the runner as text, which is the right strictness for a line protocol. The cost is that every expected line carries a lot of JSON that has nothing to do with the case at hand. The same is true of the script lines that go in. The interesting part, such as a path or a filter value, sits in the middle of text that is the same everywhere.

The clearest case is the save dialog. SavesAndDialogAnswers and ExportsTheFilteredRows each build a local string called `dialog`, starting with a comma and `"dialogs"`, followed by the kind, the filters, the default name and the folder. The two strings differ in one value: the default name is empty in the first test and `sales.2024_filtered.csv` in the second. If the shell's file filter were ever described differently, both would need the same correction.

That string is also awkward because it is half a JSON object. It only makes sense after a reply whose closing brace has been left off. For that reason the expectations write out `{"ok":{"path":` by hand, although `saved_reply` already produces exactly that reply for a save without a dialog. The test for the `/kept` path uses `saved_reply`, while the lines right after it cannot.

I solve this with `with_save_dialog`, which takes a complete reply, the proposed name and the folder. It takes off the last brace, appends the dialog record and closes the object again. A caller can then pass `saved_reply(folder + "/Report.CSV")` for a success, or the complete error object for the URL that has no local path. Both cases go through one function, because the dialog part follows the outcome in the same way in both.

Take a folder `/tmp/t` as an example. Today the expectation for the upper-case extension joins `{"ok":{"path":`, the quoted `/tmp/t/Report.CSV`, one brace and `dialog`. With the function, `saved_reply` gives `{"ok":{"path":"/tmp/t/Report.CSV"}}`, the last brace goes, and the text continues with `,"dialogs":[{"kind":"save"` up to `"folder":"/tmp/t"}]}`. The two strings are identical.

The error case works out the same way. `{"error":"Cannot convert URL to path"}` loses its brace and gets the same continuation, which is what the present line builds from an unfinished object. The function requires a non-empty reply that ends in a brace. Every argument I give it is a literal object or the result of `saved_reply`, so I do not add a check for anything else.

The default name is now passed through `Json(...).dump()`, as the folder already is. For the empty name this yields `""`, and for `sales.2024_filtered.csv` it yields the name in quotes. Those are the characters the two literals hold today. Quoting it properly also means a later test with a special character in the name does not have to escape it by hand.

I considered parsing each reply and comparing JSON values instead of text. That would shorten the expectations too, but it would stop checking the exact form of the line, and some of that form matters here. The statistics expect `1e308`, for instance, and a comparison of parsed numbers would accept any other spelling of that value. Keeping the comparison on text means this work cannot loosen a check.

On the input side, four tests write the `open_file_path` line for their temporary file in full. `open_cmd` takes the `TempFile` and gives that line. The export test also sends two `set_filter` lines that differ only in the value, `NORTH` and `west`, so `filter_first_column` takes just the value and always uses column 0 with `equals`. I do not give it a column or an operator parameter, because no call here would vary them.

The save test asks for the dialog four times with an empty `defaultName`. Since only that test does so, a local constant `save_as` is enough. Each answer then stands on the same line as the command it answers. This matches the rule that an answer is queued before its command, and it makes the pairs easy to count. The order and the number of script lines do not change, so the test still expects six replies.

The statistics test has a smaller version of the same problem. Three of its six columns are text columns, and their expectations are built as a `std::string` around a literal, plus `nulls`, plus another literal. The split falls in the middle of the object, and the conversion to `std::string` exists only so that `+` compiles. A local lambda, `text_reply`, takes the column's identity, its counts and its top list, and supplies the kind and the six nulls. It also holds `"unique":2`, which is true of all three columns, and its comment says so.

For column c the arguments are `"column":2,"name":"c"`, then `"count":2,"missing":2`, then the list with `007` and `1`. The result runs from `{"ok":{"column":2,"name":"c","kind":"text"` through the counts and the nulls to the same closing braces as now. I pass JSON fragments rather than bare integers because a call with three integers in a row would not show which is the count and which is the missing number.

Column e needs some care, because it also has null values. It is numeric, though, and keeps `1e308` as both its minimum and its maximum while only the mean, median, standard deviation and sum are null. Making the lambda cover it would need extra parameters for a single case, so its expectation stays written out in full. The other numeric columns stay as literals for the same reason, since nearly everything in them is specific to the column.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expected string is the same as before, and I check that by following the pieces through for a saved path, for the URL error and for a text column. The comments about the ignored case of an extension, the decoded `%20` and the filter value stay with the checks they explain. Nothing outside these tests depends on the helpers, which sit beside `save_answer`.

@@ -55,6 +55,25 @@
 }
 // Answer lines must come before the command whose dialog they answer, because they are queued.
 Json save_answer(const Json& answer) { return {{"dialog", "save"}, {"answer", answer}}; }
+
+// The line that opens the test's own file.
+Json open_cmd(const TempFile& file) { return cmd("open_file_path", {{"path", file.path()}}); }
+
+// The line that keeps the rows whose first cell equals `value`.
+Json filter_first_column(const std::string& value) {
+  return cmd("set_filter", {{"column", 0}, {"op", "equals"}, {"value", value}});
+}
+
+// `reply` (a whole JSON object) as it reads when its command also showed one save dialog, which
+// proposed `default_name` and started in `folder`.
+std::string with_save_dialog(std::string reply, const std::string& default_name,
+                             const std::string& folder) {
+  // The dialogs are the object's last member, so its closing brace moves behind them.
+  reply.pop_back();
+  return reply +
+         R"(,"dialogs":[{"kind":"save","filters":[["CSV files",["csv"]]],"default_name":)" +
+         Json(default_name).dump() + R"(,"folder":)" + Json(folder).dump() + "}]}";
+}
 
 // Every one of the thirty commands answers through the runner (here without a document
 // or arguments: refused, "No file loaded", a dismissed dialog, or its value).
@@ -106,31 +125,23 @@
 TEST(RunnerScript, SavesAndDialogAnswers) {
   TempFile file("\xEF\xBB\xBFid,name\r\n1,\"a, b\"\r\n");
   const std::string folder = folder_of(file.path());
+  const Json save_as = cmd("save_csv_dialog", {{"defaultName", ""}});
   const std::vector<std::string> replies =
-      run_script(folder, {cmd("open_file_path", {{"path", file.path()}}),
-                          cmd("save_csv", {{"path", folder + "/kept"}}),
-                          save_answer({{"path", folder + "/Report.CSV"}}),
-                          cmd("save_csv_dialog", {{"defaultName", ""}}),
-                          save_answer({{"path", folder + "/table.tsv"}}),
-                          cmd("save_csv_dialog", {{"defaultName", ""}}),
-                          save_answer({{"url", "file://example.com" + folder + "/x.csv"}}),
-                          cmd("save_csv_dialog", {{"defaultName", ""}}),
-                          save_answer({{"url", "file://" + folder + "/a%20b.csv"}}),
-                          cmd("save_csv_dialog", {{"defaultName", ""}})});
+      run_script(folder, {open_cmd(file), cmd("save_csv", {{"path", folder + "/kept"}}),
+                          save_answer({{"path", folder + "/Report.CSV"}}), save_as,
+                          save_answer({{"path", folder + "/table.tsv"}}), save_as,
+                          save_answer({{"url", "file://example.com" + folder + "/x.csv"}}), save_as,
+                          save_answer({{"url", "file://" + folder + "/a%20b.csv"}}), save_as});
   // Ten lines with four dialog answers give six replies.
   ASSERT_EQ(replies.size(), 6u);
+  EXPECT_EQ(replies[1], saved_reply(folder + "/kept"));
   // Every dialog starts in the folder of the document's file.
-  const std::string dialog = R"(,"dialogs":[{"kind":"save","filters":[["CSV files",["csv"]]],)"
-                             R"("default_name":"","folder":)" +
-                             Json(folder).dump() + "}]}";
-  EXPECT_EQ(replies[1], saved_reply(folder + "/kept"));
   // A ".CSV" extension is kept, so the extension test ignores case.
-  EXPECT_EQ(replies[2], R"({"ok":{"path":)" + Json(folder + "/Report.CSV").dump() + "}" + dialog);
-  EXPECT_EQ(replies[3],
-            R"({"ok":{"path":)" + Json(folder + "/table.tsv.csv").dump() + "}" + dialog);
-  EXPECT_EQ(replies[4], R"({"error":"Cannot convert URL to path")" + dialog);
+  EXPECT_EQ(replies[2], with_save_dialog(saved_reply(folder + "/Report.CSV"), "", folder));
+  EXPECT_EQ(replies[3], with_save_dialog(saved_reply(folder + "/table.tsv.csv"), "", folder));
+  EXPECT_EQ(replies[4], with_save_dialog(R"({"error":"Cannot convert URL to path"})", "", folder));
   // The %20 in the URL is decoded into a space in the path.
-  EXPECT_EQ(replies[5], R"({"ok":{"path":)" + Json(folder + "/a b.csv").dump() + "}" + dialog);
+  EXPECT_EQ(replies[5], with_save_dialog(saved_reply(folder + "/a b.csv"), "", folder));
   const std::string saved = "\xEF\xBB\xBFid,name\r\n1,\"a, b\"\r\n";
   for (const char* name : {"/kept", "/Report.CSV", "/table.tsv.csv", "/a b.csv"}) {
     EXPECT_EQ(read_file(folder + name), saved) << name;
@@ -144,23 +155,20 @@
   TempFile file("region,amount\nnorth,10\nsouth,20\nnorth,30\n", "sales.2024.csv");
   const std::string folder = folder_of(file.path());
   const std::vector<std::string> replies =
-      run_script(folder, {cmd("open_file_path", {{"path", file.path()}}), cmd("export_filtered"),
-                          cmd("set_filter", {{"column", 0}, {"op", "equals"}, {"value", "NORTH"}}),
+      run_script(folder, {open_cmd(file), cmd("export_filtered"), filter_first_column("NORTH"),
                           save_answer({{"path", folder + "/north"}}), cmd("export_filtered"),
-                          cmd("set_filter", {{"column", 0}, {"op", "equals"}, {"value", "west"}}),
+                          filter_first_column("west"),
                           save_answer({{"path", folder + "/none.csv"}}), cmd("export_filtered")});
   // Eight lines with two dialog answers give six replies.
   ASSERT_EQ(replies.size(), 6u);
   // With no filter set, the export fails before any dialog is shown, since the reply has no
   // "dialogs" part.
   EXPECT_EQ(replies[1], R"({"error":"No active filter"})");
-  const std::string dialog = R"(,"dialogs":[{"kind":"save","filters":[["CSV files",["csv"]]],)"
-                             R"("default_name":"sales.2024_filtered.csv","folder":)" +
-                             Json(folder).dump() + "}]}";
+  const std::string proposed = "sales.2024_filtered.csv";
   // The filter value "NORTH" matches "north", so "equals" ignores case, and the answered "/north"
   // gets ".csv" appended.
-  EXPECT_EQ(replies[3], R"({"ok":{"path":)" + Json(folder + "/north.csv").dump() + "}" + dialog);
-  EXPECT_EQ(replies[5], R"({"ok":{"path":)" + Json(folder + "/none.csv").dump() + "}" + dialog);
+  EXPECT_EQ(replies[3], with_save_dialog(saved_reply(folder + "/north.csv"), proposed, folder));
+  EXPECT_EQ(replies[5], with_save_dialog(saved_reply(folder + "/none.csv"), proposed, folder));
   EXPECT_EQ(read_file(folder + "/north.csv"), "region,amount\nnorth,10\nnorth,30\n");
   // A filter that keeps no rows still writes the header row.
   EXPECT_EQ(read_file(folder + "/none.csv"), "region,amount\n");  // the header only
@@ -174,7 +182,7 @@
   const std::string folder = folder_of(file.path());
   const std::vector<std::string> replies = run_script(
       folder,
-      {cmd("open_file_path", {{"path", file.path()}}), cmd("save_csv", {{"path", file.path()}}),
+      {open_cmd(file), cmd("save_csv", {{"path", file.path()}}),
        cmd("fetch_rows", {{"start", 1999}, {"count", 5}})},
       "ulimit -f 8; trap \"\" XFSZ; ");
   ASSERT_EQ(replies.size(), 3u);
@@ -193,12 +201,18 @@
       "3,,,,,b\n"
       "4,,,,,a\n");
   const std::string folder = folder_of(file.path());
-  std::vector<Json> lines = {cmd("open_file_path", {{"path", file.path()}})};
+  std::vector<Json> lines = {open_cmd(file)};
   for (int col = 0; col < 6; ++col) lines.push_back(cmd("describe_column", {{"col", col}}));
   const std::vector<std::string> replies = run_script(folder, lines);
   ASSERT_EQ(replies.size(), 7u);
-  const char* const nulls =
-      R"("mean":null,"median":null,"min":null,"max":null,"std":null,"sum":null)";
+  // The reply for a text column with two different values: its six numeric statistics are null.
+  // The arguments are JSON text, `top` the whole list of the most frequent values.
+  const auto text_reply = [](const std::string& column, const std::string& counts,
+                             const std::string& top) {
+    return R"({"ok":{)" + column + R"(,"kind":"text",)" + counts +
+           R"(,"mean":null,"median":null,"min":null,"max":null,"std":null,"sum":null)" +
+           R"(,"unique":2,"top":)" + top + "}}";
+  };
   // Column a: 1 to 4 gives mean 2.5, squared deviations summing to 5, and std sqrt(5/3) ≈ 1.291,
   // so the divisor is n−1. Only three of the four unique values appear in "top".
   const std::string want[] = {
@@ -208,15 +222,15 @@
       R"({"ok":{"column":1,"name":"b","kind":"numeric","count":2,"missing":2,"mean":616.75,)"
       R"("median":616.75,"min":-1.0,"max":1234.5,"std":873.6304281559794,"sum":1233.5,)"
       R"("unique":2,"top":[{"value":"-1","freq":1},{"value":"1,234.5","freq":1}]}})",
-      std::string(R"({"ok":{"column":2,"name":"c","kind":"text","count":2,"missing":2,)") + nulls +
-          R"(,"unique":2,"top":[{"value":"007","freq":1},{"value":"1","freq":1}]}})",
-      std::string(R"({"ok":{"column":3,"name":"d","kind":"text","count":2,"missing":2,)") + nulls +
-          R"(,"unique":2,"top":[{"value":"1","freq":1},{"value":"1e999","freq":1}]}})",
+      text_reply(R"("column":2,"name":"c")", R"("count":2,"missing":2)",
+                 R"([{"value":"007","freq":1},{"value":"1","freq":1}])"),
+      text_reply(R"("column":3,"name":"d")", R"("count":2,"missing":2)",
+                 R"([{"value":"1","freq":1},{"value":"1e999","freq":1}])"),
       R"({"ok":{"column":4,"name":"e","kind":"numeric","count":2,"missing":2,"mean":null,)"
       R"("median":null,"min":1e308,"max":1e308,"std":null,"sum":null,"unique":1,)"
       R"("top":[{"value":"1e308","freq":2}]}})",
-      std::string(R"({"ok":{"column":5,"name":"f","kind":"text","count":4,"missing":0,)") + nulls +
-          R"(,"unique":2,"top":[{"value":"a","freq":2},{"value":"b","freq":2}]}})",
+      text_reply(R"("column":5,"name":"f")", R"("count":4,"missing":0)",
+                 R"([{"value":"a","freq":2},{"value":"b","freq":2}])"),
   };
   // Reply 0 answers the open command, so column col's reply is at index col + 1.
   for (int col = 0; col < 6; ++col) EXPECT_EQ(replies[1 + col], want[col]) << col;
